The two loops that collect what a child tells its parent call read inside the loop condition and scatter their reasons for stopping between the condition and the body. Make it plain when each loop stops, since a mistake there hangs or truncates a test report. Results must stay the same.

Both loops declare n without a value in the for header, assign it from ::read inside the condition and compare it with 0 there. End of file therefore ends the loop in the header, while an error ends it through a separate n < 0 check in the body. The loop that fills held_ is harder still: its header also carries the bound got < sizeof buf, and a fourth way out, the memchr check for the closing NUL, sits at the bottom of the body.

I want each read to be an ordinary statement that initialises a const n, followed by the EINTR retry and then a single n <= 0 check that covers both end of file and error. For the held_ loop, the condition should then say only what makes the message incomplete: there is room in buf and no NUL has come yet. A shared helper that retries read would also work, but it adds another name for two short loops whose bodies differ, so I prefer to keep the calls in place.

The order of the checks matters. EINTR has to be tested before n <= 0, or an interrupted read would cut the report short. Moving memchr into the condition means it first runs with got equal to 0; that is valid, because buf is a real array and a search of zero bytes finds nothing. After an interrupted read it merely searches the same bytes again.

If reads return 4096, 904 and 0, the report has 5000 bytes under the present lines and under the new ones. If the lock child sends a single NUL, got becomes 1, the loop stops without another read and held_ is empty. If the child closes the pipe without a byte, got stays 0 and held_ is "the child ended without a word", again as today. A test should pin down a report longer than 4096 bytes and an empty held() for a lock that is obtained.

@@ -118,10 +118,12 @@
     // Reads to the end before waiting for the child: a report larger than the pipe holds would
     // block the child's write, and each would wait for the other. The end comes only because the
     // parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // 0 is the end of the pipe, less is an error: either way the report is what came so far.
+        if (n <= 0)
             break;
         report.append(buf, static_cast<std::size_t>(n));
     }
@@ -184,14 +186,15 @@
     }
     char buf[128];
     std::size_t got = 0;
-    for (ssize_t n; got < sizeof buf && (n = ::read(told[0], buf + got, sizeof buf - got)) != 0;) {
+    // The closing NUL ends what the child tells. Without one, a full buffer, the end of the pipe or
+    // an error does.
+    while (got < sizeof buf && !std::memchr(buf, '\0', got)) {
+        const ssize_t n = ::read(told[0], buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
-        if (std::memchr(buf, '\0', got))
-            break;
     }
     ::close(told[0]);
     held_ = got == 0 ? std::string("the child ended without a word") : std::string(buf, ::strnlen(buf, got));
